The tests never check that a process which has ended, but which its parent has not yet collected, still counts as there while it no longer runs. During that time its number is still its own, so confusing the two states would mislead whoever relies on the held process. Please cover this state for a held child and grandchild, including that the child is still found among this program's descendants, and cover what changes once the child is collected.

HeldProcess draws a line between two questions. `running()` is false as soon as a process has ended, while `there()` stays true until the parent has collected it, because until then the number cannot go to anyone else. At the end of the tree test, the grandchild is ended through `own`, and `QTRY_VERIFY(!own.running())` waits for that. The test then checks only that the parent survived, and nothing asks what `own.there()` says at that moment. If `there()` gave the same answer as `running()`, these lines would still pass.

That point already holds a process in the right state. The grandchild's parent is still alive and is a child that only waits, so it never collects the grandchild. One added check that `own.there()` holds covers a process whose collecting is up to a parent other than the test. It has to come before `endAndCollect(child)`, because after that the grandchild passes to another process, which may collect it at any time.

The full sequence needs a case of its own, because the test must decide when collecting happens, and it can do that only for its direct child. I therefore start one waiting child, hold it with `holdOwn`, end it through the handle and wait until `running()` is false. I call `waitpid` separately afterwards, since `endAndCollect` would do both steps at once and skip the state in between. While the child is uncollected, `parent()` should still be this process. `OwnProcesses::Descendants()` is documented to include zombies, so the child should be found there too, and the handle found that way should say there but not running.

Take a child with number 4000. After `end()`, the right answers are `running()` false, `there()` true and `parent()` equal to the test's own pid. After `waitpid` returns 4000, `there()` is false, `parent()` is 0 and `end()` returns false. For the grandchild, the present lines pin down only `running()` false; with the new check, `there()` must be true at the same moment. An implementation that treats ended as gone now fails in both places.

I leave some things out on purpose. I do not check `program()` of an ended process, because the header promises an empty result only once the process is no longer there, and the system may well give no command line for a zombie. I also do not check what `end()` returns for a process that has ended but is uncollected, since that would pin down a detail nobody needs. The wait after `end()` has to stay a `QTRY_VERIFY`, because a signal takes effect a little later, whereas the checks after `waitpid` can be immediate. The new case needs no special rights, since it never asks for a particular process number.

@@ -71,6 +71,7 @@
     Q_OBJECT
 private slots:
     void findsAndHoldsItsOwnTreeOnly();
+    void anEndedChildIsThereUntilCollected();
     void aNumberGivenToAnotherIsNeverSignalled();
 };
 
@@ -108,8 +109,39 @@
     // Ended through the handle, the grandchild ends; its parent does not.
     QVERIFY(own.end());
     QTRY_VERIFY(!own.running());
+    // Its parent never collects it, so it is still there.
+    QVERIFY(own.there());
     QVERIFY(!collectedByNow(child));
     endAndCollect(child);
+}
+
+void TestHeldProcess::anEndedChildIsThereUntilCollected()
+{
+    const pid_t child = startWaiting();
+    QVERIFY(child > 0);
+    const HeldProcess held = HeldProcess::holdOwn(child);
+    QVERIFY(held.held());
+    QVERIFY(held.there());
+    QVERIFY(held.running());
+
+    // Ended but not collected: it runs no more, yet its number is still its
+    // own, so it is there, under its parent, and found among the others.
+    QVERIFY(held.end());
+    QTRY_VERIFY(!held.running());
+    QVERIFY(held.there());
+    QCOMPARE(held.parent(), QCoreApplication::applicationPid());
+    const std::vector<HeldProcess> found = OwnProcesses::Descendants();
+    const auto it = std::find_if(found.cbegin(), found.cend(), [child](const HeldProcess &p) { return p.pid() == child; });
+    QVERIFY(it != found.cend());
+    QVERIFY(it->there());
+    QVERIFY(!it->running());
+
+    // Collected, it is gone for both handles.
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(!held.there());
+    QVERIFY(!it->there());
+    QCOMPARE(held.parent(), qint64(0));
+    QVERIFY(!held.end());
 }
 
 void TestHeldProcess::aNumberGivenToAnotherIsNeverSignalled()
